When the caller's user account has a passwd entry too large for the lookup's fixed buffer, `busCallerIdentity` treats the account as if it did not exist. If the bus lists no groups, the caller ends up with an empty group list and the "nogroup" file-system group. If the bus does list them, the caller gets the first listed group instead of its primary one. File operations then run with the wrong group or are refused. Entries well beyond today's 16384 bytes should be resolved, so that such callers get their real groups and primary group. Results for other callers should stay as they are.

Both `accountGroups` and `primaryGroup` call `getpwuid_r` with a buffer of 16384 bytes and treat any non-zero return as "no such account". One of those returns is `ERANGE`, which says nothing about whether the account exists. It only means that the strings of the entry do not fit in the buffer that was passed. The present code makes no distinction, so an existing account with a long entry is handled exactly like a missing one. Such entries are unusual with a local passwd file, but a directory service behind the user database can probably produce them.

The failure is silent, because the identity still comes back with `known` set to true. `CallerIdentity` is documented as the set of rights that every file operation started by the call runs with, and `operatedbusdata.cpp` obtains it from this function. A caller with a wrong group set is therefore accepted and then probably fails later on a file that its own shell could open, with nothing pointing back at the lookup.

Take a caller with uid 1000 and primary group 1000, whose entry needs about 20000 bytes, on a bus that reports `UnixGroupIDs` as 4, 27, 1000. Today `primaryGroup` gets `ERANGE` and returns `static_cast<gid_t>(-1)`. The list does not contain that value, so `identity.gid` becomes 4, the first listed group. With the new lookup the 16384-byte attempt fails, the 32768-byte attempt succeeds, `primary` is 1000, the list contains it, and `identity.gid` is 1000.

The result is worse when the bus does not report `UnixGroupIDs`. For the same account `accountGroups` returns an empty vector today, and `identity.gid` falls through to `noGroup`, which is 65534. The caller loses every group it has. With the larger buffer `getgrouplist` gets the account name and primary group, so the list is filled and `identity.gid` is 1000 again.

The fix is to retry on `ERANGE` with a buffer twice as large. Simply raising the constant would only move the limit and would make every ordinary call pay for the rare one. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, because that value is a suggested starting size and not a guaranteed maximum. Starting at 16384 keeps the ordinary case at a single attempt with the same buffer as now.

I want an upper bound on the growth. A faulty user database module could answer `ERANGE` whatever the size, and an unbounded loop would then hold up the D-Bus call while allocating more and more memory. Stopping after the attempt with 1 MiB leaves room for any plausible entry. Past that point the account counts as not found, which is the outcome that such an entry already gets today. Any other error, or a successful call that finds no entry, ends the loop at once, so a uid without an account still gives no groups and the value -1 as its primary group.

The same lookup is written out twice, and repeating the retry loop in both functions would invite them to drift apart. I prefer one helper, `lookUpAccount`, that returns what both need: whether the account was found, its name and its primary group. `busCallerIdentity` then calls it once, passes the result to `accountGroups` when the bus lists no groups, and reads the primary group from it in either case. `primaryGroup` has no purpose left after that. A side benefit is that the name and the primary group come from the same answer of the user database, where today the fallback path asks twice.

Lifetime needs care here. The `pw_name` pointer in the passwd structure points into the buffer, and the buffer now lives inside the loop of the helper. The name therefore has to be copied into a `std::string` before the helper returns, because a plain pointer would dangle by the time `getgrouplist` uses it. The retry for a group list longer than 64 entries already exists in `accountGroups` and only needs to take its name and group from the new structure. The choice of `identity.gid` also keeps its order: the primary group if the caller holds it, then the first held group, then `noGroup`.

A test needs a user database it can control, since real accounts rarely have entries this long. It should pin down an entry just over 16384 bytes, both with and without `UnixGroupIDs` in the bus reply, and expect the account's primary group as `gid` in both. A uid without an account should still give empty groups and 65534 when the bus lists none. A module that always answers `ERANGE` should lead to that same result after a finite number of attempts, which is seven with doubling from 16384 bytes to 1 MiB.

@@ -5,40 +5,65 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
+#include <string>
 #include <vector>
 
 namespace snx {
 namespace {
 
+// What the user database says about an account.
+struct AccountEntry
+{
+    bool found = false;
+    std::string name;
+    // The primary group; -1, which is no group, when there is no such account.
+    gid_t gid = static_cast<gid_t>(-1);
+};
+
+// Sizes of the buffer for a passwd entry. The upper one only stops a user database that
+// never has enough.
+constexpr size_t firstEntryBuffer = 16384;
+constexpr size_t largestEntryBuffer = 1024 * 1024;
+
+// An entry that does not fit is asked for again with a larger buffer. The passwd strings live
+// in that buffer, so the result holds a copy of the name.
+AccountEntry lookUpAccount(uid_t uid)
+{
+    AccountEntry account;
+    for (size_t size = firstEntryBuffer; size <= largestEntryBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        if (error == 0 && found) {
+            account.found = true;
+            account.name = found->pw_name;
+            account.gid = found->pw_gid;
+        }
+        break;
+    }
+    return account;
+}
+
 // Groups of the caller when the bus does not list them: those of its account.
-QVector<gid_t> accountGroups(uid_t uid)
+QVector<gid_t> accountGroups(const AccountEntry &account)
 {
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (!account.found)
         return {};
     int count = 64;
     QVector<gid_t> groups(count);
-    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
         groups.resize(count);
-        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0)
+        if (::getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0)
             return {};
     }
     groups.resize(count);
     return groups;
-}
-
-gid_t primaryGroup(uid_t uid)
-{
-    std::vector<char> buffer(16384);
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return static_cast<gid_t>(-1);
-    return found->pw_gid;
 }
 
 // "nogroup": a file-system group that grants nothing of its own.
@@ -65,16 +90,17 @@
     identity.uid = uid.toUInt();
     identity.pid = pid.toUInt();
 
+    const AccountEntry account = lookUpAccount(identity.uid);
     const QVariant groups = credentials.value(QStringLiteral("UnixGroupIDs"));
     if (groups.isValid()) {
         for (uint gid : qdbus_cast<QList<uint>>(groups.value<QDBusArgument>()))
             identity.groups.append(gid);
     } else {
-        identity.groups = accountGroups(identity.uid);
+        identity.groups = accountGroups(account);
     }
     // The bus names no primary group. Take the account's if the caller still holds it, else
     // one it holds, else one that grants nothing: never a group the caller does not have.
-    const gid_t primary = primaryGroup(identity.uid);
+    const gid_t primary = account.gid;
     if (identity.groups.contains(primary))
         identity.gid = primary;
     else
